`CCTexture2D::setTexParameters` passes any filter and wrap mode straight to GL, even when the texture cannot be sampled with them. Repeat wrapping on a non-power-of-two texture, or a mipmap minification filter on a texture without smaller levels, makes the texture incomplete, so it draws black with no error. `setAliasTexParameters` has the same problem with mipmapped non-power-of-two textures.

Such requests should fall back to the nearest mode the texture supports: clamping to the edge, or the same filter without mipmaps. Modes that already work must stay as requested, including on contexts that support non-power-of-two textures.

`setTexParameters` binds the texture and hands its four arguments to `glTexParameteri` without looking at the texture. GL accepts these values one by one, but OpenGL ES 2.0 decides completeness from the combination of parameters, size and levels. An incomplete texture samples as black, and `glGetError` reports nothing, so a caller has no hint about what went wrong. The engine's model renderer passes a `wrap` variable to this method for both directions, so the wrap mode there is chosen by the caller and not by the texture.

The rule is already known here. `initWithData` picks `GL_REPEAT` only when `potSize` is true and `GL_CLAMP_TO_EDGE` otherwise, and its comment explains why. `setAliasTexParameters` picks its minification filter from `m_bHasMipmaps` for a similar reason. However, the public setter can undo the first choice with a single call. The alias method also covers only half of its own case: without non-power-of-two support, ES 2.0 also refuses mipmap filters on sizes that are not powers of two, even when the smaller levels exist.

I put the decision into small helpers next to `isPowerOfTwo`. One tells whether a size may be repeated and mipmapped, one picks a usable wrap mode, and one picks a usable minification filter. The alternative is to make each caller check the size first, but that repeats the rule at every call and is easy to forget. Refusing the call does not fit either, because the method returns `void` and the old parameters would silently stay in place. Falling back keeps the picture visible and stays as close to the request as the texture allows.

The fallback must not be too eager. `CCConfiguration` offers `supportsNPOT()`, and on such a context repeating a 100 x 50 texture is legitimate and works today, so the size helper accepts any size there. I infer that the flag reflects the usual non-power-of-two extension, which lifts both the wrap and the mipmap restriction; that still has to be checked. The configuration is consulted only when a mode really needs it: `GL_CLAMP_TO_EDGE` and the two plain filters pass through without asking.

Take a 100 x 50 texture without mipmaps on a context without that support, and the call `setTexParameters(GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT)`. Today both wrap parameters become `GL_REPEAT` and the texture samples as black. With the new lines both become `GL_CLAMP_TO_EDGE`, while the filters stay `GL_LINEAR`. For a 64 x 64 texture without mipmaps and a minification filter of `GL_LINEAR_MIPMAP_LINEAR`, GL receives that filter today and the texture is incomplete; afterwards it receives `GL_LINEAR`, and `GL_REPEAT` is still honoured because 64 is a power of two.

One ordering detail matters. `initWithData` calls `setTexParameters` before it stores `m_uPixelsWide` and `m_uPixelsHigh`. Once the setter reads those members, a fresh object would still hold zero there, and zero is not a power of two, so the `GL_REPEAT` chosen for a 64 x 64 upload would wrongly turn into clamping. The two assignments therefore have to come before the call. `m_bHasMipmaps` can be reset where it is now, because `initWithData` asks for `GL_LINEAR`, which does not depend on the flag.

In `setAliasTexParameters` I ask the same helper for `GL_NEAREST_MIPMAP_NEAREST`. Without mipmaps it still gives `GL_NEAREST`, and a power-of-two texture with mipmaps still gets the mipmap filter. The result differs only for a mipmapped texture of another size on a context without support, which now gets `GL_NEAREST`. The magnification filter needs no such treatment, since it never uses smaller levels. If some code generates mipmaps directly on the GL name, `m_bHasMipmaps` does not know about it, and its mipmap filter would now be reduced; callers should be checked for that.

Tests should read the parameters back with `glGetTexParameteriv`. They should pin a repeat request on a 100 x 50 texture both with and without non-power-of-two support, and each of the four mipmap filters on a texture without mipmaps. They should also pin that a freshly uploaded 64 x 64 texture still has `GL_REPEAT`, because that guards the assignment order in `initWithData`.

@@ -33,6 +33,36 @@
     // v & (v - 1) clears the lowest set bit, leaving 0 only for a single bit: 8 & 7 is 0, but 6 &
     // 5 is 4. Zero would pass that test, so it is excluded first.
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// Whether a texture of this size can be repeated and sampled with a mipmap filter. Without NPOT
+// support OpenGL ES 2.0 allows both only for power-of-two sizes.
+bool allowsRepeatAndMipmaps(unsigned int width, unsigned int height)
+{
+    return (isPowerOfTwo(width) && isPowerOfTwo(height)) ||
+           CCConfiguration::sharedConfiguration()->supportsNPOT();
+}
+
+// The given wrap mode where the size allows it, else clamping, which works for any size.
+GLuint usableWrap(GLuint wrap, unsigned int width, unsigned int height)
+{
+    if (wrap == GL_CLAMP_TO_EDGE || allowsRepeatAndMipmaps(width, height))
+        return wrap;
+    return GL_CLAMP_TO_EDGE;
+}
+
+// The given minification filter, or its form without mipmaps when the texture has no smaller
+// levels or its size does not allow sampling them.
+GLuint usableMinFilter(GLuint filter, bool hasMipmaps, unsigned int width, unsigned int height)
+{
+    GLuint baseFilter = filter;
+    if (filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_NEAREST_MIPMAP_LINEAR)
+        baseFilter = GL_NEAREST;
+    else if (filter == GL_LINEAR_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_LINEAR)
+        baseFilter = GL_LINEAR;
+    if (baseFilter == filter || (hasMipmaps && allowsRepeatAndMipmaps(width, height)))
+        return filter;
+    return baseFilter;
 }
 
 // Upload form of an uncompressed pixel format.
@@ -179,6 +209,9 @@
     // OpenGL ES 2.0 repeats only power-of-two textures; with GL_REPEAT any other size would be
     // incomplete and sample as black.
     const GLuint wrap = potSize ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    // setTexParameters checks the wrap modes against the stored size, so the new size goes first.
+    m_uPixelsWide = pixelsWide;
+    m_uPixelsHigh = pixelsHigh;
     // Also binds the new name, which the upload below depends on.
     setTexParameters(GL_LINEAR, GL_LINEAR, wrap, wrap);
 
@@ -189,8 +222,6 @@
 
     m_tContentSize = contentSize;
     m_ePixelFormat = pixelFormat;
-    m_uPixelsWide = pixelsWide;
-    m_uPixelsHigh = pixelsHigh;
     // The content may fill only part of the texture: 100 pixels in a width of 128 end at 0.78125.
     // A zero dimension gives 0 instead of dividing by zero.
     m_fMaxS = pixelsWide ? contentSize.width / static_cast<float>(pixelsWide) : 0.0f;
@@ -294,6 +325,10 @@
     // glTexParameteri changes whichever texture is bound, so this one must be bound first; it is
     // still bound on return.
     ccGLBindTexture2D(m_uName);
+    // Modes that would make this texture incomplete, and so sample as black, are replaced.
+    minFilter = usableMinFilter(minFilter, m_bHasMipmaps, m_uPixelsWide, m_uPixelsHigh);
+    wrapS = usableWrap(wrapS, m_uPixelsWide, m_uPixelsHigh);
+    wrapT = usableWrap(wrapT, m_uPixelsWide, m_uPixelsHigh);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrapS));
@@ -304,10 +339,12 @@
 {
     ccGLBindTexture2D(m_uName);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // A mipmap filter on a texture without its smaller levels would make it incomplete, so the
-    // filter depends on the flag. The wrap modes stay as they were.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    m_bHasMipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
+    // A mipmap filter on a texture without its smaller levels, or of a size that does not allow
+    // them, would make it incomplete, so the filter depends on both. The wrap modes stay as they
+    // were.
+    const GLuint minFilter = usableMinFilter(GL_NEAREST_MIPMAP_NEAREST, m_bHasMipmaps,
+                                             m_uPixelsWide, m_uPixelsHigh);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
 }
 
 } // namespace cc
